Add test coverage for two double-laser beams that cross on one hex. No test today expects a beam count above 1, so a count that merely marked a hex as covered would pass. Check the shared hex while both beams stand and after one is unlinked.

The world step relies on beam_count to find hostile beams cheaply, and double_lasers.h describes it as the number of beams that cross a hex. Beams returns that value, but the existing checks only ever expect 0 or 1. If linking set the count to 1 and unlinking set it back to 0, those checks would still hold, yet unlinking one of two crossing beams would hide the other from the world step. The missing case is a hex where the count must reach 2 and then drop to 1.

A beam along row 6 from (10, 6) to (14, 6) covers columns 11 to 13. A beam from (10, 4) to (14, 8) runs along direction 2 and covers (11, 5), (12, 6) and (13, 7). They meet only at (12, 6), so the expected count there is 2, while (11, 6) and (11, 5) each have 1. A simple mark would give 1 at (12, 6) and fail at once. After the row 6 pair is unlinked, (12, 6) must be 1 and (11, 6) must be 0.

I link the pairs with link_double_lasers instead of relink_double_laser. Relinking joins a unit with every other unit of its side in range, and here each end of one beam is 2 or 4 hexes from the ends of the other, while each beam spans 4. Any range that allows these two beams therefore allows the cross links too, and those would blur the counts. Putting the second pair on another side would also keep them apart, but it would bring a side rule into a test about counting.

Unlinking also has to be selective, so I pass both units of the first pair and check the link slots as well as the map. The unit with the smaller number holds the link, and units are numbered in creation order, so a and c are the holders. A small fixture helper counts the slots that name a given partner, which avoids tying the test to a slot number. It can scan the whole laser_links array, because an unused entry has partner 0 and a unit in the table has a number of at least 1.

@@ -113,6 +113,12 @@
     return v;
   }
   static uint8_t Beams(int32_t x, int32_t y) { return map::Hex(x, y).beam_count; }
+  // How many link slots of holder name partner; a free slot holds 0, which is no unit's number.
+  static int32_t SlotsNaming(const TQMVehicle* holder, const TQMVehicle* partner) {
+    int32_t slots = 0;
+    for (const auto& link : holder->laser_links) slots += link.partner == partner->cislo;
+    return slots;
+  }
   static constexpr uint8_t kLaser = 5, kLapser = 6;
 };
 
@@ -162,6 +168,25 @@
   // Beams returns.
   map::Hex(11, 6).beam_count = 0;
   unlink_double_lasers(hub, nullptr, false);
+  EXPECT_EQ(Beams(11, 6), 0);
+}
+
+TEST_F(WorldEffects, CrossingBeamsAreCountedSeparately) {
+  TQMVehicle* a = Unit(kLaser, 10, 6);
+  TQMVehicle* b = Unit(kLaser, 14, 6);
+  TQMVehicle* c = Unit(kLaser, 10, 4);
+  TQMVehicle* d = Unit(kLaser, 14, 8);
+  // Linked pair by pair, since a relink would also join units of the two pairs.
+  link_double_lasers(a, b);
+  link_double_lasers(c, d);
+  EXPECT_EQ(Beams(12, 6), 2);  // the one hex both beams cross
+  EXPECT_EQ(Beams(11, 6), 1);
+  EXPECT_EQ(Beams(11, 5), 1);
+  // Taking one beam off leaves the other one counted and linked.
+  EXPECT_TRUE(unlink_double_lasers(a, b, true));
+  EXPECT_EQ(SlotsNaming(a, b), 0);
+  EXPECT_EQ(SlotsNaming(c, d), 1);
+  EXPECT_EQ(Beams(12, 6), 1);
   EXPECT_EQ(Beams(11, 6), 0);
 }
 
